When a fetched text is refused as not being one document, or for having no number of its own, the message only states the rule that failed. "not one DAT followed by its MAC" reads the same for two DATs, a missing MAC or a stray comment. The number message does not separate an absent NO from one that does not read as a number.

Have these messages also say what the text holds instead, briefly even when the text is badly damaged. Keep the present wording at the start of each message, and keep the fault values and their order.

check_document refuses a text at the first step that fails, and it returns a DocumentFault with a message. For the structural faults and for a missing number, that message is a fixed literal. It names the rule, but it says nothing about the text that broke the rule, although the parsed tree is at hand when the message is made.

The top-level test shows the problem best. One condition covers a false result from elements_of, a size other than 2, a first name other than DAT and a second name other than MAC. All four end in "not one DAT followed by its MAC". Two documents joined together, a document cut before its MAC and a comment between the two elements therefore look identical to whoever reads the message. I know that the archive command uses the message, while the archive, its session and the reader's fetch only ask ok(), so the text is there for a person and should help that person.

The number check loses information in a similar way. The variable no is empty when Z has no NO, when C has no E and when the last E has no NO. It is filled when NO is present, but ParseExactInt32 may still reject the value. All of these give "no number (NO) of its own", which is misleading in the last case, because there is a NO and it simply does not read as an exact integer.

I want to keep every present wording as the start of its message and add the detail after a colon. Anything that looks for the present phrase inside the message still finds it. A comparison against one of these whole messages would notice the difference, so that has to be checked in the tests. The DocumentFault values, the order of the steps and the messages for a wrong class or a different number need no change, since those messages already say what was found.

For wrong elements, the natural detail is the list of names in order. The vectors top and body already hold the nodes, so a small helper, names_of, can turn such a vector into "DAT, DAT, MAC" without a second walk of the tree. An empty vector gives "no element", which is what plain text without any markup leads to, because "#text" nodes are passed over.

For a comment or CDATA, a list of names serves less well. A receipt may hold many lines before the stray node, and a shortened list would then hide the one item that matters. elements_of knows exactly which node stopped it, and out holds the elements before that node. So I let elements_of fill a stray string with the kind and the place, for instance "#comment after element 1 (DAT)", or "#comment before any element" when out is still empty. This also means splitting the top-level condition in two, because a stray node and a wrong set of elements now need different endings.

There is one trap in building that string. A view returned by name stays valid only until the next call of name on the same document. The stray node's name therefore has to be copied before I ask for the name of out.back(). names_of is safe for the same reason, as it copies each name into the list before it fetches the next one.

A damaged text can carry very long names or a great many elements, and the message should remain something one can read on a line. I limit a name or value to 32 characters followed by "...", and a list to eight names followed by a count, so ten elements end in " and 2 more". Names and values arrive in Windows-1251, where one byte is one character. Cutting before the conversion to UTF-8 therefore never splits a character. A character reference can put a line break into an attribute value, so control bytes are shown as "?".

Take a DAT whose children are C, C and TS, with its MAC after it. Here kinds is 2, and the present message is "not one receipt (C) or one Z-report (Z)". With the change it is "not one receipt (C) or one Z-report (Z): found C, C, TS". A DAT, a comment and then a MAC gives "not one DAT followed by its MAC" today, and "not one DAT followed by its MAC: #comment after element 1 (DAT)" afterwards. Both keep the fault kNotOneDocument.

For the number, take a receipt whose last E has NO="17.0". The loader probably accepts this, since the model keeps that NO as a float, but ParseExactInt32 allows only digits with an optional minus sign. Today the message is "no number (NO) of its own". Afterwards it continues with ": NO="17.0" does not read as one". If the E has no NO at all, the ending is "its last E has no NO" instead. A value that the loader itself refuses never gets this far and ends as kNotLoadable, as it does now.

The reason for an empty no has to be recorded where no is read, because the E elements are out of reach by the time the number is judged. A string named missing starts as the Z case, becomes "C has no E" for a receipt, and changes again at each E. It follows the same rule as no, namely that the last E decides. I prefer this to judging the number earlier, because that would move the number fault ahead of the loader and the class comparison, and a text with two defects would then report a different fault.

Tests should pin down the full message and the fault for two DATs, a missing MAC, text without elements, and a comment at the top level, inside DAT and inside C. They should also cover a Z without NO, a C without E, a last E without NO after an earlier E that has one, and a NO that loads but is not an exact integer. One case with more than eight elements and one with a name over 32 characters would fix the limits. A valid document must still return kNone with an empty message.

@@ -4,10 +4,12 @@
  * its top level must be a DAT then a MAC, and its DAT must hold exactly one C or Z. A fresh model
  * then loads it, and only after that are the class and the NO number compared. The first step that
  * fails names the fault: an XmlParseError gives kMalformed, and any other exception gives
- * kNotLoadable.
+ * kNotLoadable. The message of a structural fault or of a missing number also says what the text
+ * holds instead.
  */
 #include "journal/document_check.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -22,16 +24,42 @@
 namespace tallyglass {
 namespace {
 
+// A damaged text can hold long names and many elements; a message shows this
+// much of them.
+constexpr std::size_t kShownLength = 32;  // characters of one name or value
+constexpr std::size_t kNamesShown = 8;    // names of one list
+
+// A name or value of the text as a message shows it: cut to kShownLength, on
+// one line, UTF-8. The cut is made in Windows-1251, so it splits no character.
+std::string shown(std::string_view text) {
+  std::string part(text.substr(0, kShownLength));
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (text.size() > kShownLength) part += "...";
+  return Cp1251ToUtf8(part);
+}
+
 // The element children of parent; false when a comment, CDATA or anything
-// else the register never writes stands among them. Text between elements is
+// else the register never writes stands among them, and stray then says what
+// it is and where: "#comment after element 1 (DAT)". Text between elements is
 // passed over, as the loader passes over it.
-bool elements_of(xml_document& doc, node_view::node parent, std::vector<node_view::node>& out) {
+bool elements_of(xml_document& doc, node_view::node parent, std::vector<node_view::node>& out,
+                 std::string& stray) {
   // Only "#text" is passed over; any other name starting with '#' ends the scan with false, and
   // out keeps the elements already pushed.
   for (auto n = doc.first_child(parent); n; n = doc.next_sibling(n)) {
     const std::string_view name = doc.name(n);
     if (name == "#text") continue;
-    if (!name.empty() && name[0] == '#') return false;
+    if (!name.empty() && name[0] == '#') {
+      // Copied first: the next call of doc.name ends the view.
+      stray = shown(name);
+      if (out.empty())
+        stray += " before any element";
+      else
+        stray += " after element " + IntText(static_cast<std::int64_t>(out.size())) + " (" +
+                 shown(doc.name(out.back())) + ")";
+      return false;
+    }
     out.push_back(n);
   }
   return true;
@@ -41,6 +69,20 @@
   for (auto a = doc.first_attribute(n); a; a = doc.next_attribute(a))
     if (doc.attribute_name(a) == name) return std::string(doc.attribute_value(a));
   return std::nullopt;
+}
+
+// The names of the elements in order, "DAT, DAT, MAC"; past kNamesShown only
+// the count of the rest.
+std::string names_of(xml_document& doc, const std::vector<node_view::node>& elements) {
+  if (elements.empty()) return "no element";
+  std::string list;
+  for (std::size_t i = 0; i < elements.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += shown(doc.name(elements[i]));
+  }
+  if (elements.size() > kNamesShown)
+    list += " and " + IntText(static_cast<std::int64_t>(elements.size() - kNamesShown)) + " more";
+  return list;
 }
 
 DocumentCheck fail(DocumentFault fault, std::string message) { return {fault, std::move(message)}; }
@@ -58,12 +100,15 @@
   try {
     xml_document doc(journal);
     std::vector<node_view::node> top;
-    if (!elements_of(doc, doc.root(), top) || top.size() != 2 || doc.name(top[0]) != "DAT" ||
-        doc.name(top[1]) != "MAC")
-      return fail(DocumentFault::kNotOneDocument, "not one DAT followed by its MAC");
+    std::string stray;
+    if (!elements_of(doc, doc.root(), top, stray))
+      return fail(DocumentFault::kNotOneDocument, "not one DAT followed by its MAC: " + stray);
+    if (top.size() != 2 || doc.name(top[0]) != "DAT" || doc.name(top[1]) != "MAC")
+      return fail(DocumentFault::kNotOneDocument,
+                  "not one DAT followed by its MAC: found " + names_of(doc, top));
     std::vector<node_view::node> body;
-    if (!elements_of(doc, top[0], body))
-      return fail(DocumentFault::kNotOneDocument, "a comment or CDATA inside DAT");
+    if (!elements_of(doc, top[0], body, stray))
+      return fail(DocumentFault::kNotOneDocument, "a comment or CDATA inside DAT: " + stray);
     node_view::node receipt = nullptr;
     node_view::node zreport = nullptr;
     int kinds = 0;
@@ -75,20 +120,28 @@
       if (name == "Z") zreport = n;
       if (name == "C" || name == "Z") ++kinds;
     }
-    if (kinds != 1) return fail(DocumentFault::kNotOneDocument, "not one receipt (C) or one Z-report (Z)");
+    if (kinds != 1)
+      return fail(DocumentFault::kNotOneDocument,
+                  "not one receipt (C) or one Z-report (Z): found " + names_of(doc, body));
 
     // The number as the archive and the selection read it: an exact integer.
     std::optional<std::string> no;
+    // Why no is empty, for the message; it means nothing once no has a value.
+    std::string missing = "Z has no NO";
     if (zreport) {
       no = attribute(doc, zreport, "NO");
     } else {
       std::vector<node_view::node> lines;
-      if (!elements_of(doc, receipt, lines))
-        return fail(DocumentFault::kNotOneDocument, "a comment or CDATA inside C");
+      if (!elements_of(doc, receipt, lines, stray))
+        return fail(DocumentFault::kNotOneDocument, "a comment or CDATA inside C: " + stray);
+      missing = "C has no E";
       // Each E overwrites no, so the last E decides; an E without NO, or no E at all, leaves no
       // empty.
-      for (const auto n : lines)
-        if (doc.name(n) == "E") no = attribute(doc, n, "NO");
+      for (const auto n : lines) {
+        if (doc.name(n) != "E") continue;
+        no = attribute(doc, n, "NO");
+        missing = "its last E has no NO";
+      }
     }
 
     rq model;
@@ -105,7 +158,10 @@
     // An absent or unreadable NO becomes nullopt. Asked for 17 with NO="18", the message is
     // "number 18, not 17".
     const auto found = no ? ParseExactInt32(*no) : std::nullopt;
-    if (!found) return fail(DocumentFault::kWrongNumber, "no number (NO) of its own");
+    if (!found)
+      return fail(DocumentFault::kWrongNumber,
+                  "no number (NO) of its own: " +
+                      (no ? "NO=\"" + shown(*no) + "\" does not read as one" : missing));
     if (*found != number)
       return fail(DocumentFault::kWrongNumber,
                   "number " + IntText(*found) + ", not " + IntText(number));
